The network flow tests drop the OVTP and the ICQ connection only while that account is the sole one in the program. A loss on one network that disturbs the account on the other would therefore go unseen, although people use the two side by side. Extend both connection-loss flows so that the second account is signed on as well. While the first connection is lost and restored, the other account has to be seen online, keep its connection and its online contact, and still receive a message afterwards. Keep the existing checks on the account that loses its connection.

Both connection-loss tests work with one account. The ICQ test stores an ICQ account, starts the program and waits until the ICQ button and the buddy's row are online. The OVTP test waits for its login, holds the new connection unanswered and closes the first one. In neither does an account on the other network have anything to lose, so the tests can only speak about the account whose connection is cut.

That leaves out a fault a program with several sessions can plausibly have. The sessions share one window, one loop, one contact list and one registry, CAccounts, which keeps them by account id. If handling a loss picks the wrong session, or resets more of the list than it should, the affected account still behaves as expected and the present tests pass. I have no sign that the program does this; the gap is in what the tests can notice.

I could write a separate test for the pair, but it would repeat most of the existing steps: the stall and release of the OVTP connection, and the two ways of losing the ICQ one. Putting the second account into the existing flows gives the same evidence with far less code. The checks on the affected account stay as they are, because their conditions do not depend on how many accounts are signed on.

Checking the other account only at the end would be too weak. A session that goes to connecting and returns within a few turns looks fine by then. The file already has a helper for this kind of history, WatchButtonUntil, which notes the status of one button before every try of the condition. In the OVTP test I need the history of both buttons over the same turns, so the helper should note both. I make it WatchButtonsUntil, filling a small struct with one set for OVTP and one for ICQ. The helper belongs to the test class in this file, and its two calls are both in the OVTP test, so the change of signature stays local.

Two example histories show the difference. Suppose dropping the ICQ connection also sent the OVTP session to ImStatusConnecting for some turns. Under the present lines there is no OVTP account in that test, so nothing fails. Under the new lines shown.ovtp holds ImStatusConnecting and ImStatusOnline, which is not equal to the set holding ImStatusOnline alone, and the check fails. When the OVTP session is left alone, shown.ovtp holds just ImStatusOnline and the check passes.

In the OVTP test the roles are reversed. The existing expectation that ImStatusConnecting was seen moves to shown.ovtp with the same meaning. For ICQ, shown.icq has to equal the set with ImStatusOnline only, across both waits: the one that ends with the OVTP button connecting and the one that ends with it online again. The same struct goes through both calls, so the two stretches form one history.

The helper has a limit, and its comment keeps saying so: a picture that comes and goes between two checks is not noted. The connection checks cover part of that. In the OVTP test I compare IcqServiceConnection with the id read before the drop, so a quick silent reconnect would show up as a different id. In the ICQ test I keep the OVTP connection object, require that it is not closed, and require that the server has seen exactly one login packet.

How the second account signs on needs some care. In the OVTP test I add the ICQ account through the account manager after the OVTP login, using the helper AddIcqAccountByManager. The contact list is then built in the order OVTP first, ICQ second. This matters because the test later taps the OVTP contact's row, and a different order could push that row down. In the ICQ test no contact row is tapped, so both accounts are simply stored to connect at start.

Each test then waits for BothOnline before cutting anything. That condition asks for both buttons and for both buddies' rows, so the ICQ test loses nothing of the condition it replaces. It also means that the watched account is online before the first note is taken. Without that, a normal sign-on could leave ImStatusConnecting in the set and fail the check for no good reason.

In the ICQ test the struct is made anew in every round, right after the loss is caused. Each kind of loss then has its own history, and the SCOPED_TRACE naming the loss applies to the OVTP checks too. The short stretch between the two waits, where the test confirms that nothing signs on by itself, is not watched. Its effects on the OVTP button would still be noted if they lasted until the second wait begins, and a closed connection would be caught in any case.

A status on the button and an open socket do not prove that a session still works, so each test ends with an incoming message for the account that was not cut. In the ICQ test the message goes out on the very OVTP connection object kept from the start, after both losses. In the OVTP test the ICQ contact writes after the new OVTP session has carried messages both ways. I place these messages last so that an extra chat cannot influence the taps of the existing steps.

For the ICQ message, the text has to be turned into a std::string from the whole range of its UTF-16 bytes. The text "Я на месте" has 10 characters and thus 20 bytes, and its spaces contain zero bytes, so a zero-terminated copy would be cut short. Waiting for Shows to find the full text in that contact's chat therefore also confirms that it arrived whole.

@@ -64,14 +64,21 @@
                ShownStatus(kProtocolIcq) == ImStatusOnline && RowOnline(kOvtpBuddy) &&
                RowOnline(Widen(kIcqBuddy));
     }
-    // Runs the loop until the condition, noting every picture the button showed.
-    bool WatchButtonUntil(int protocol, std::set<int>& shown, const std::function<bool()>& done) {
-        // The status is noted before the condition is tried, so the one shown at the last turn is
-        // in the set too. The set belongs to the caller and is not cleared, which lets two calls
-        // in a row gather one history. A picture that comes and goes between two checks is not
-        // noted.
+    // The pictures each account's status button showed while it was watched.
+    struct ShownStatuses {
+        std::set<int> ovtp;
+        std::set<int> icq;
+    };
+    // Runs the loop until the condition, noting every picture the two buttons showed: the one of
+    // the account that loses its connection and the one of the account that must not notice.
+    bool WatchButtonsUntil(ShownStatuses& shown, const std::function<bool()>& done) {
+        // The statuses are noted before the condition is tried, so those shown at the last turn
+        // are in the sets too. The sets belong to the caller and are not cleared, which lets two
+        // calls in a row gather one history. A picture that comes and goes between two checks is
+        // not noted.
         return TurnUntil([&] {
-            shown.insert(ShownStatus(protocol));
+            shown.ovtp.insert(ShownStatus(kProtocolOvtp));
+            shown.icq.insert(ShownStatus(kProtocolIcq));
             return done();
         });
     }
@@ -220,13 +227,19 @@
     auto first = m_ovtp->WaitForLogin("me@example.ru", 5s);
     ASSERT_NE(first, nullptr);
 
+    // An ICQ account signs on beside it; the loss below must not touch that one.
+    AddIcqAccountByManager();
+    ASSERT_TRUE(TurnUntil([&] { return BothOnline(); }));
+    const uint64_t icqConnection = IcqServiceConnection();
+    ASSERT_NE(icqConnection, 0u);
+
     // The new connection is held unanswered until the button has shown the
     // reconnection: on loopback the session is signed in again within
     // milliseconds, sooner than a loop kept off a busy processor turns.
     m_ovtp->UpdateScenario([](ov::Scenario& s) { s.stallNewConnections = true; });
     first->Close();
-    std::set<int> shown;
-    ASSERT_TRUE(WatchButtonUntil(kProtocolOvtp, shown, [&] {
+    ShownStatuses shown;
+    ASSERT_TRUE(WatchButtonsUntil(shown, [&] {
         auto latest = m_ovtp->Latest();
         return latest != first && latest != nullptr &&
                ShownStatus(kProtocolOvtp) == ImStatusConnecting;
@@ -235,12 +248,17 @@
     // held keeps its own stall and is released by the next line.
     m_ovtp->UpdateScenario([](ov::Scenario& s) { s.stallNewConnections = false; });
     m_ovtp->Latest()->Stall(false);
-    ASSERT_TRUE(WatchButtonUntil(kProtocolOvtp, shown, [&] {
+    ASSERT_TRUE(WatchButtonsUntil(shown, [&] {
         auto latest = m_ovtp->Latest();
         return latest != first && latest != nullptr && latest->loggedIn() &&
                ShownStatus(kProtocolOvtp) == ImStatusOnline;
     }));
-    EXPECT_TRUE(shown.count(ImStatusConnecting) == 1);
+    EXPECT_TRUE(shown.ovtp.count(ImStatusConnecting) == 1);
+    // The ICQ button showed nothing but online meanwhile, and the account is still on the
+    // connection it had before the drop.
+    EXPECT_EQ(shown.icq, std::set<int>{ImStatusOnline});
+    EXPECT_EQ(IcqServiceConnection(), icqConnection);
+    EXPECT_TRUE(RowOnline(Widen(kIcqBuddy)));
     // One login at the start and one after the drop; repeated attempts that got as far as logging
     // in would raise the count.
     EXPECT_EQ(m_ovtp->PacketsWithCode(ov::code::kLogin).size(), 2u);
@@ -263,14 +281,25 @@
         }
         return false;
     }));
+
+    // The ICQ contact still gets through. The string is built from the whole range of bytes,
+    // because the spaces of the text hold zero bytes in UTF-16.
+    const std::u16string present = u"Я на месте";
+    const oscar::Bytes presentBytes = oscar::Utf16Be(present);
+    ASSERT_TRUE(m_oscar->PushToClient(oscar::Channel1Message(
+        kIcqBuddy, std::string(presentBytes.begin(), presentBytes.end()), 2)));
+    ASSERT_TRUE(TurnUntil([&] { return Shows(ChatWith(Widen(kIcqBuddy)), present); }));
 }
 
 TEST_F(NetworkFlows, TheIcqAccountGoesOfflineWhenDroppedAndSignsOnAgainAtTheUsersWord) {
+    // The OVTP account beside it must not notice the losses below.
+    StoreAccount(kOvtpLogin, true, true);
     StoreIcqAccount(true);
     Start();
     const std::u16string buddy = Widen(kIcqBuddy);
-    ASSERT_TRUE(
-        TurnUntil([&] { return ShownStatus(kProtocolIcq) == ImStatusOnline && RowOnline(buddy); }));
+    ASSERT_TRUE(TurnUntil([&] { return BothOnline(); }));
+    auto ovtpConnection = m_ovtp->Latest();
+    ASSERT_NE(ovtpConnection, nullptr);
 
     struct Loss {
         const char* what;
@@ -290,8 +319,11 @@
         const uint64_t connection = IcqServiceConnection();
         ASSERT_NE(connection, 0u);
         ASSERT_TRUE(loss.cause(connection));
-        ASSERT_TRUE(TurnUntil(
-            [&] { return ShownStatus(kProtocolIcq) == ImStatusOffline && !RowOnline(buddy); }));
+        // Made anew in each round, so that each kind of loss has its own history.
+        ShownStatuses shown;
+        ASSERT_TRUE(WatchButtonsUntil(shown, [&] {
+            return ShownStatus(kProtocolIcq) == ImStatusOffline && !RowOnline(buddy);
+        }));
         // Going offline must leave the contact in the list, with only its status changed.
         ASSERT_NE(Row(buddy), nullptr);
         EXPECT_EQ(RowStatus(buddy), u"Отключен");
@@ -303,14 +335,26 @@
         ChooseStatus(kProtocolIcq, u"В сети");
         // The id must differ from the lost one, so that a state left over from before the loss
         // cannot end the wait.
-        ASSERT_TRUE(TurnUntil([&] {
+        ASSERT_TRUE(WatchButtonsUntil(shown, [&] {
             return ShownStatus(kProtocolIcq) == ImStatusOnline && RowOnline(buddy) &&
                    IcqServiceConnection() != connection;
         }));
         // The expected count grows by one before the comparison, so a second connection for the
         // same sign-on would fail here.
         EXPECT_EQ(m_oscar->AcceptedCount(oscar::Server::Service), ++signOns);
+        // The OVTP button showed nothing but online in both waits, and the account is still on
+        // its first connection with its one login.
+        EXPECT_EQ(shown.ovtp, std::set<int>{ImStatusOnline});
+        EXPECT_TRUE(RowOnline(kOvtpBuddy));
+        EXPECT_FALSE(ovtpConnection->closed());
+        EXPECT_EQ(m_ovtp->PacketsWithCode(ov::code::kLogin).size(), 1u);
     }
+
+    // After both losses that same OVTP connection still brings messages.
+    ASSERT_TRUE(ovtpConnection->Send(
+        ov::code::kIncomingMessage,
+        ov::BuildIncomingMessage(ov::PlainMessage(51, kOvtpBuddy, u"Связь цела"))));
+    ASSERT_TRUE(TurnUntil([&] { return Shows(ChatWith(kOvtpBuddy), u"Связь цела"); }));
 }
 
 }  // namespace
